The statistics test workbook has formula cells whose results are numbers or the empty text, but none whose result is a Boolean, an error or a text that reads as a number. A function that misread such a result would go unnoticed. Please extend the coverage with formula cells of these kinds, and check the counting functions, averages and bounds, spread, order statistics, FREQUENCY, SUBTOTAL and AGGREGATE over them. Include a longer column in which a few formula cells stand among stored numbers. The existing cases stay as they are, and no program behaviour changes.

The comment that describes Sheet1 names three kinds of formula cell: one whose result is 10, one whose result is the empty text, and the SUBTOTAL in E3 whose result is 3. None of them has a Boolean, an error or a number-like text as its result. The Boolean and the number text of the sheet stand in A6 and A7 as stored values, and the errors in B2 and B4 are stored as well.

That matters because a formula cell is probably stored differently from a plain cell, so reading its result is probably a separate path that has to recognise each kind of result. A slip there, such as treating a formula's TRUE as the number 1 in a range, could pass the current cases. The statistical functions are where such a slip would be visible, since they treat numbers, Booleans, texts and errors differently.

The workbook helper behind the fixture already has `FormulaBool` and `FormulaErr` beside `FormulaNum` and `FormulaStr`. It documents that a reference to such a cell sees the result and never the formula. So I need no new helper, only cells that use these and cases that state what each function should answer.

I put the new cells in G1:G6 of Sheet1, with the results 2, TRUE, the text "6", 8, #DIV/0! and #N/A. Formulas under test stand in F1, so column G does not collide with them, and Z1:Z5 stays empty as the comment promises. The first four cells hold no error, so G1:G4 serves the ordinary answers and G1:G6 the error rules. The Sheet1 comment has to describe the new column, because the expected values are only readable against it.

I considered changing A6 or B2 into formula cells instead of adding new ones. That would lose the coverage of stored Booleans and errors, which the current cases rely on. A separate column keeps both forms tested and leaves every present expected value alone.

The numbers are chosen so that a misreading changes the answer. AVERAGE(G1:G4) must be 5, from 2 and 8 alone. If TRUE were taken as 1 and the text "6" as 6, the result would be 17 divided by 4, which is 4.25. AVERAGEA over the same range takes 2, 1, 0 and 8 and must give 2.75, so the A form and the plain form are told apart on the same cells.

For the counting functions, COUNT(G1:G6) must be 2, COUNTA(G1:G6) must be 6 and COUNTBLANK(G1:G6) must be 0. COUNT(G2,G3) covers the single-cell references, where neither the Boolean nor the number text counts, so it is 0. Together these pin down that an error result is neither a number nor a blank and is never the answer of a counting function.

The spread cases stay with values that are exact or already have a known text. Over 2 and 8 the sample variance is 18, the population variance 9 and its root 3. VARPA over 2, 1, 0 and 8 is 38.75 divided by 4, which is 9.6875. I leave out VARA over G1:G4 and also GEOMEAN, because their last printed digit could depend on how the sum or the root is computed, and a check on rounding is not what this coverage is for.

For the order statistics the text "6" does real work. RANK(6,G1:G4) must be #N/A, since no number 6 is in the range, while RANK(2,G1:G4) is 2. SMALL(G1:G4,3) must be #NUM!, because only two numbers exist. MODE(G1,G1,G2) must be #VALUE!, since MODE asks for a number in a single cell and G2 gives TRUE.

FREQUENCY answers one count per bin and one for the numbers above all bins, so looking at the first element or the total would hide a count in the wrong row. I multiply the counts by {1;10;100} and sum them. With bins 1 and 6, the number 2 falls in the second row and 8 in the last, which gives 110. A TRUE counted as 1 would make it 111, and a text counted as 6 would make it 120.

The error cases check that an error result ends the call just as a stored error does, and that the first one in written order wins. AVERAGE(G1:G6), MEDIAN(G1:G6) and LARGE(G1:G6,1) meet G5 first and answer #DIV/0!. MAX(G6,G1:G5) meets G6 first and answers #N/A. Two different errors in the column are what makes the order observable.

SUBTOTAL and AGGREGATE need their own group, because they leave some formula cells out: those that hold a subtotal. The G cells are formulas but not subtotals, so SUBTOTAL(9,G1:G4) must be 10 and AGGREGATE(9,0,G1:G4) must be 10 as well. An implementation that skipped every formula cell would answer 0. With option 6 the errors drop out: AGGREGATE(9,6,G1:G6) is 10 and AGGREGATE(3,6,G1:G6) is 4. With option 4 the sum is #DIV/0!.

A six-cell column made up of formulas says little about a formula cell that interrupts stored numbers, which is the usual shape of a real sheet. So I add a test with Sheet2!A1:A99 holding row numbers, except for a formula result of 5000 in row 50 and TRUE in row 51, and a formula result of #N/A in row 100. I skip rows 50 and 51 in the loop instead of overwriting them, so the test does not depend on replacing a stored number with a formula.

Over A1:A99 there are 98 numbers: 1 to 49, 52 to 99 and 5000. Their sum is 9849, their average 100.5, and the middle two are 49 and 52, so the median is 50.5. Losing the formula's number, or counting the Boolean, shifts the count at once, and extending the range to row 100 must turn SUM and MEDIAN into #N/A while COUNT stays at 98. The cells are local to this test, so they affect no other case, and the tables can keep using `Check` with F1 as the formula's place.

@@ -17,7 +17,8 @@
 // missing, a formula whose result is 10 (numbers 1, 2, 3, 4, 10).
 // B1:B4 5, #DIV/0!, 7, #N/A. C1 a formula whose result is the empty text,
 // C2 missing, C3 0. D8:D12 1 … 5 with row 10 hidden. E1:E4 1, 2, a formula
-// SUBTOTAL(9,E1:E2) whose result is 3, 4. Z1:Z5 nothing.
+// SUBTOTAL(9,E1:E2) whose result is 3, 4. G1:G6 formulas whose results are
+// 2, TRUE, the text "6", 8, #DIV/0! and #N/A. Z1:Z5 nothing.
 struct TStatisticsFunctions : test::TFormulaCaseFixture {
   TStatisticsFunctions() {
     Book.Num(u"A1", 1);
@@ -45,6 +46,12 @@
     Book.Num(u"E2", 2);
     Book.FormulaPtgs(u"E3", Compile(u"SUBTOTAL(9,E1:E2)", 4, 2), 3);
     Book.Num(u"E4", 4);
+    Book.FormulaNum(u"G1", 2);
+    Book.FormulaBool(u"G2", true);
+    Book.FormulaStr(u"G3", u"6");
+    Book.FormulaNum(u"G4", 8);
+    Book.FormulaErr(u"G5", errDiv0);
+    Book.FormulaErr(u"G6", errNA);
   }
 };
 
@@ -65,6 +72,12 @@
       {u"COUNTBLANK(C1:C3)", u"F1", "2"},
       // Positions beyond the cells that exist count as blank as well.
       {u"COUNTBLANK(A1:A20)", u"F1", "12"},
+      // A formula cell counts by its result.
+      {u"COUNT(G1:G4)", u"F1", "2"},
+      {u"COUNT(G1:G6)", u"F1", "2"},
+      {u"COUNT(G2,G3)", u"F1", "0"},
+      {u"COUNTA(G1:G6)", u"F1", "6"},
+      {u"COUNTBLANK(G1:G6)", u"F1", "0"},
   });
 }
 
@@ -91,6 +104,15 @@
       {u"MAXA(FALSE,-1)", u"F1", "0"},
       {u"MINA(A5:A7)", u"F1", "0"},
       {u"MAXA(A5:A7)", u"F1", "1"},
+      // Results of formulas: the numbers 2 and 8; 2, 1, 0, 8 in the A forms.
+      {u"AVERAGE(G1:G4)", u"F1", "5"},
+      {u"AVERAGE(G2,8)", u"F1", "8"},
+      {u"AVERAGEA(G1:G4)", u"F1", "2.75"},
+      {u"MIN(G1:G4)", u"F1", "2"},
+      {u"MAX(G1:G4)", u"F1", "8"},
+      {u"MINA(G1:G4)", u"F1", "0"},
+      {u"MAX(G2:G3)", u"F1", "0"},
+      {u"MAXA(G2:G3)", u"F1", "1"},
   });
 }
 
@@ -164,6 +186,38 @@
       {u"FREQUENCY({1,2},B1:B4)", u"F1", "#N/A"},
       // The counting functions never answer an error of their arguments.
       {u"COUNT(B1:B4,#N/A)", u"F1", "2"},
+  });
+}
+
+// A formula cell is read by its result: of G1:G4 only the numbers 2 and 8
+// count in a range, not the Boolean nor the text that reads as a number.
+TEST_F(TStatisticsFunctions, SpreadAndOrderOfFormulaResults) {
+  Check({
+      {u"VAR(G1:G4)", u"F1", "18"},
+      {u"VARP(G1:G4)", u"F1", "9"},
+      {u"STDEVP(G1:G4)", u"F1", "3"},
+      {u"AVEDEV(G1:G4)", u"F1", "3"},
+      {u"DEVSQ(G1:G4)", u"F1", "18"},
+      {u"HARMEAN(G1:G4)", u"F1", "3.2"},
+      // The A forms take 2, 1, 0, 8.
+      {u"VARPA(G1:G4)", u"F1", "9.6875"},
+      {u"STDEV(G2,3)", u"F1", "#DIV/0!"},
+      {u"STDEVA(G2,3)", u"F1", "1.4142135623730951"},
+      {u"MEDIAN(G1:G4)", u"F1", "5"},
+      {u"MODE(G1:G4,8)", u"F1", "8"},
+      {u"MODE(G1,G1,G2)", u"F1", "#VALUE!"},
+      {u"LARGE(G1:G4,2)", u"F1", "2"},
+      {u"SMALL(G1:G4,3)", u"F1", "#NUM!"},
+      {u"PERCENTILE(G1:G4,0.5)", u"F1", "5"},
+      {u"RANK(2,G1:G4)", u"F1", "2"},
+      {u"RANK(6,G1:G4)", u"F1", "#N/A"},
+      // Nothing up to 1, then 2, then 8.
+      {u"SUM(FREQUENCY(G1:G4,{1,6})*{1;10;100})", u"F1", "110"},
+      // An error result answers as a stored error does, the first one first.
+      {u"AVERAGE(G1:G6)", u"F1", "#DIV/0!"},
+      {u"MEDIAN(G1:G6)", u"F1", "#DIV/0!"},
+      {u"LARGE(G1:G6,1)", u"F1", "#DIV/0!"},
+      {u"MAX(G6,G1:G5)", u"F1", "#N/A"},
   });
 }
 
@@ -349,6 +403,28 @@
   });
 }
 
+// Only formulas that are subtotals themselves are left out; the result of
+// any other formula counts as a stored value does.
+TEST_F(TStatisticsFunctions, SubtotalAndAggregateOfFormulaResults) {
+  Check({
+      {u"SUBTOTAL(1,G1:G4)", u"F1", "5"},
+      {u"SUBTOTAL(2,G1:G4)", u"F1", "2"},
+      {u"SUBTOTAL(3,G1:G6)", u"F1", "6"},
+      {u"SUBTOTAL(4,G1:G4)", u"F1", "8"},
+      {u"SUBTOTAL(6,G1:G4)", u"F1", "16"},
+      {u"SUBTOTAL(9,G1:G4)", u"F1", "10"},
+      {u"SUBTOTAL(109,G1:G4)", u"F1", "10"},
+      {u"SUBTOTAL(9,G1:G6)", u"F1", "#DIV/0!"},
+      {u"AGGREGATE(9,0,G1:G4)", u"F1", "10"},
+      {u"AGGREGATE(9,4,G1:G6)", u"F1", "#DIV/0!"},
+      {u"AGGREGATE(9,6,G1:G6)", u"F1", "10"},
+      {u"AGGREGATE(2,6,G1:G6)", u"F1", "2"},
+      {u"AGGREGATE(3,6,G1:G6)", u"F1", "4"},
+      {u"AGGREGATE(12,6,G1:G6)", u"F1", "5"},
+      {u"AGGREGATE(14,6,G1:G6,1)", u"F1", "8"},
+  });
+}
+
 // Sheet2: a filter over A1:A6 (headings in row 1) hides row 3; row 8,
 // outside it, is hidden by hand. A2:A8 hold 1 … 7.
 struct TSubtotalsUnderAFilter : test::TFormulaCaseFixture {
@@ -453,6 +529,29 @@
   });
 }
 
+// Formula cells among the stored numbers of a column: Sheet2!A1:A99 holds
+// its row numbers but for formulas whose results are 5000 in A50 and TRUE in
+// A51; the result of the formula in A100 is #N/A.
+TEST_F(TStatisticsFunctions, FormulaResultsAmongStoredNumbers) {
+  for (int32_t row = 1; row <= 99; ++row)
+    if (row != 50 && row != 51) Book.Num(u"A" + U16(std::to_string(row)), row, 1);
+  Book.FormulaNum(u"A50", 5000, 1);
+  Book.FormulaBool(u"A51", true, 1);
+  Book.FormulaErr(u"A100", errNA, 1);
+  Check({
+      // 1..49, 52..99 and 5000: 98 numbers, the middle two 49 and 52.
+      {u"COUNT(Sheet2!A1:A99)", u"F1", "98"},
+      {u"SUM(Sheet2!A1:A99)", u"F1", "9849"},
+      {u"AVERAGE(Sheet2!A1:A99)", u"F1", "100.5"},
+      {u"MEDIAN(Sheet2!A1:A99)", u"F1", "50.5"},
+      {u"MAX(Sheet2!A1:A99)", u"F1", "5000"},
+      {u"AVERAGEA(Sheet2!A50:A51)", u"F1", "2500.5"},
+      {u"COUNT(Sheet2!A1:A100)", u"F1", "98"},
+      {u"SUM(Sheet2!A1:A100)", u"F1", "#N/A"},
+      {u"MEDIAN(Sheet2!A1:A100)", u"F1", "#N/A"},
+  });
+}
+
 // Sheet2 holds four cells at the corners of the sheet, so that its used
 // area is the whole sheet: every walk below would take 17 billion steps if
 // it visited positions rather than the cells that exist.
